One call to `encode_g711_audio` silently loses audio when its input converts to more samples than the conversion buffer holds. This happens soonest when the encoder rate is well above the capture rate: the tail of the captured block is missing from the G.711 output, and what follows no longer lines up with the capture clock. Please let a call take much longer capture blocks and code them in full, including those whose converted audio exceeds the present capacity of the group's ring. Short blocks must give the same frames as today.

Today `encode_g711_audio` makes a single call to `rate_converter_convert` with the whole input and a static buffer of `converted_room` samples, which is 16384. The converter writes at most `room` samples and, by its own contract, input that finds no room left is not consumed and is lost. The function takes the returned count `n`, writes that many samples to the ring and goes on. Nothing compares `n` with what the input should have produced, so the loss leaves no trace.

The limit applies to the output side, so it depends on the rates. Going from 48000 Hz down to 8000 Hz, 16384 output samples cover a very long input. Going from 8000 Hz up to 48000 Hz, each input sample becomes six, and the buffer is full after about 2730 input samples. Take a call with 4096 samples, or 8192 bytes, at those rates, with an empty ring and the converter running at its base rate. It should give 24576 samples, but only 16384 reach the ring. A block is 960 samples at 48000 Hz, so 17 blocks go out and 64 samples wait, while about a third of the audio has vanished.

The obvious fix is a larger `converted_room`, but that only moves the limit and costs static memory in every configuration. The converter keeps `last_sample` and `phase` in its own struct, so consecutive calls should continue one another seamlessly. Converting the input in pieces that each fit the existing buffer is therefore the better way, and the buffer stays as it is. The piece size has to come from the rates. I take the step in use divided by `input_rate`, rounded down, plus one, as the most output samples that a single input sample can give. I then divide `converted_room` by that number. I use the step rather than the base rate because a nudge may have raised it slightly.

With the same 4096-sample input, the bound is 7 output samples per input sample, so a piece is at most 2340 samples. The input splits into 2340 and 1756 samples, which convert to 14040 and 10536. All 24576 samples reach the ring, 25 blocks go out and 576 samples wait for the next call.

I could drain the ring after every piece, which would keep it small. However, the loop asks `timestamp_tracker_next` for each block's time stamp, and for the first block of a call the tracker may nudge the converter. Draining between pieces would convert later pieces at a different step than today, even for inputs that already fit. So I convert the whole input first and leave the drain loop alone. `not_first` is then still 0 for the first block of the call only, and a short block goes through the same sequence of conversion, storing and draining as before.

That choice means the ring must hold the whole converted input. Its default capacity is 0x20000 bytes, and the result of `write` is ignored at present. That is harmless while one call stores at most 32768 bytes, but not once a call can store more. Take 70000 samples at 48000 Hz in and out. The bound per input sample is 2, so the pieces are 8192 samples, or 16384 bytes. Seven of them leave 16384 bytes free, and the eighth is refused because a write must be strictly shorter than the free space. `core/byte_ring.h` says that callers which cannot lose data double the ring, so I do that and retry. All 70000 samples are then stored, giving 72 blocks with 880 samples left over, where today only 17 blocks come out.

Doubling needs two safeguards. `double_buffer` leaves the ring unchanged when the allocation fails, so the retry has to compare the capacity before and after and give up if it did not grow. In that case the conversion stops, and the blocks already stored are still coded. The other safeguard concerns a rate below 50, where `block_samples` is 0 and the function returns without draining anything. Today the ring merely fills up and refuses further writes, but a growing ring would take more memory with every call. The conversion therefore has to come after that check, which changes no emitted frame, since such a rate emits none.

The static buffer still serves all groups, so the rule that two calls must not overlap still holds, and its comment moves with the buffer. A ring that has grown keeps its larger capacity afterwards. I accept that, because a source that delivers one very long block will probably deliver another.

A test can install an observer with `set_audio_emit_observer` and count the frames for both inputs above. It should also feed one long signal to a freshly initialised group as a single call and compare the coded bytes with those from the same signal passed in short calls. The converter may be nudged between the short calls, so that comparison needs capture time stamps that follow the audio closely. Short inputs should keep giving the frames that they give now.

@@ -1,6 +1,7 @@
 /*
- * Turns captured 16-bit PCM into G.711 frames. Each call resamples its input, appends it to the
- * group's ring and then drains the ring in whole blocks, which are stamped, coded and emitted; a
+ * Turns captured 16-bit PCM into G.711 frames. Each call resamples its input piece by piece, appends
+ * it to the group's ring, which grows when a long input needs it, and then drains the ring in whole
+ * blocks, which are stamped, coded and emitted; a
  * remainder shorter than a block waits for the next call. The init sets the converter's rates, so
  * it has to come before the first encode.
  */
@@ -12,6 +13,7 @@
 #include "media/rate_converter.h"
 #include "media/timestamp_tracker.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -32,7 +34,46 @@
 
 bool valid_group(int group) { return group >= 0 && group < 4; }
 
+// Samples that one conversion can give; longer inputs are converted in several pieces.
 constexpr int converted_room = 16384;
+
+// The most input samples that one conversion may take without running out of room.
+int piece_limit(const rate_converter& converter)
+{
+    // One input sample gives at most the rate ratio, rounded down, plus one output samples. The
+    // step counts here, not the base rate: a nudge may have made it a little faster.
+    const uint32_t per_input = rate_converter_step(converter) / converter.input_rate.load() + 1;
+    return std::max(1, int(uint32_t(converted_room) / per_input));
+}
+
+// Appends all len bytes, doubling the ring as long as it refuses them. False, with nothing
+// appended, when the ring cannot grow.
+bool append_growing(circular_buffer& ring, const void* src, size_t len)
+{
+    while (ring.write(src, len) != 0) {
+        const unsigned before = ring.capacity();
+        ring.double_buffer();
+        if (ring.capacity() <= before)
+            return false;
+    }
+    return true;
+}
+
+// Converts the whole input into the channel's ring. Stops early only when the ring cannot grow;
+// what is stored by then can still be coded.
+void convert_into_ring(g711_channel& c, const int16_t* samples, int count)
+{
+    // One buffer serves all groups, so two calls must not overlap.
+    static int16_t converted[converted_room];
+    const int limit = piece_limit(c.converter);
+    for (int done = 0; done < count;) {
+        const int piece = std::min(limit, count - done);
+        const int n = rate_converter_convert(c.converter, samples + done, piece, converted, converted_room);
+        if (!append_growing(c.ring, converted, size_t(n) * 2))
+            return;
+        done += piece;
+    }
+}
 
 } // namespace
 
@@ -52,10 +93,6 @@
     if (!valid_group(group) || byte_length <= 0)
         return;
     g711_channel& c = channel_of(group);
-    // One buffer serves all groups, so two calls must not overlap.
-    static int16_t converted[converted_room];
-    const int n = rate_converter_convert(c.converter, samples, byte_length / 2, converted, converted_room);
-    c.ring.write(converted, size_t(n) * 2);
 
     const uint32_t rate = rate_converter_base_rate(c.converter);
     // A block is 20 ms: rate / 50 whole samples. For a rate that is not a multiple
@@ -64,9 +101,12 @@
     // At 8000 Hz a block is 160 samples: 320 bytes leave the ring and 160 coded bytes go out.
     const uint32_t block_bytes = block_samples * 2;
     // With a rate below 50 the block would be empty and the loop below would never find the ring
-    // too short to go on.
+    // too short to go on. Nothing is stored then either, or the ring would grow with every call.
     if (block_samples == 0)
         return;
+    // All of the input goes in before the first block comes out: the tracker may nudge the
+    // converter below, and one call's input is converted at one step.
+    convert_into_ring(c, samples, byte_length / 2);
     std::vector<int16_t> pcm(block_samples);
     std::vector<uint8_t> coded(block_samples);
     // not_first is 0 for the first block of a call only; later blocks share its capture_pts.
